In the test that closes the game ten times, a game that ends by itself before the close is not recognised. If it ends before its window appears, the test waits out the full 15 seconds and reports only a missing window. If it ends after that, the test goes on to close it anyway. Such a round should fail promptly and say how the game ended.

Each round starts the game and passes `shown` to `Desktop::waitFor` with a limit of 15000 ms. That condition only looks for a window and never asks about the process `p`. A game that cannot be started, crashes or exits early therefore looks the same as one that is slow to draw. When `shown` does hold, `close()` follows directly, with no check that there is still a game to close. This matters because the test is about the close ending the game, and a game that has already gone says nothing about that.

Suppose the game of round 3 exits with code 1 before it draws anything. At present the condition stays false for the whole 15000 ms and the message is "start 3 showed no window", which hides the exit. With the new condition, the wait stops at the first look that finds the process gone, and the message is "start 3, before any close: the game ended with exit code 1". Now suppose the window is found and the game then exits with code 0 before the check. At present `close()` is still called. The later wait for the end may then count that exit as a successful close or report a game left running, depending on whether `QProcess` has already noticed the exit; that code still has to be checked. With the new check, the round fails before `close()`.

Reading `p.state()` alone is not enough, because `QProcess` updates it only when it handles events or one of its own wait functions runs. I do not want to rely on how `Desktop::waitFor` pauses between looks. The helper `howItEnded` therefore calls `p.waitForFinished(0)` first, which polls the process without blocking, and reads the state afterwards. While the game runs, that call merely times out and the helper returns an empty string. Calling `p.waitForStarted()` after the start would be simpler, but it would catch only a binary that cannot be launched, not a later crash or exit.

Three kinds of ending need separate words. A failed start has no meaningful exit code, so `QProcess::FailedToStart` is tested first. A crash is reported as a crash, and any other end gives its exit code, including 0, since a clean exit before the close is just as wrong here. I ask once more after the wait, because the game can end while `shown` is looking at the screen or at the compositor's tree. That check comes before the one for the window, so the more precise message wins when both would fail.

A game that stays up passes as before: the 15000 ms limit, the message for a missing window and the call to `close()` stay the same. A short gap remains while `close()` itself runs, and no check made beforehand can cover it. To confirm the new behaviour, I would temporarily substitute a program that exits at once and expect the first round to fail promptly with its exit code.

@@ -117,6 +117,20 @@
     return shown();
 }
 
+// How the game ended, or an empty string while it still runs. The process is
+// polled first: its state alone is only as fresh as the last event handled.
+QString howItEnded(QProcess &p)
+{
+    p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning)
+        return QString();
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 QByteArray storedPlacement(int left, int top, int width, int height)
 {
     TGameSettings stored;
@@ -220,7 +234,15 @@
         p.setProcessEnvironment(gameEnvironment(runtime, socket));
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(folder.filePath(QStringLiteral("tilimi")), {});
-        QVERIFY2(Desktop::waitFor(shown, 15000), qPrintable(QStringLiteral("start %1 showed no window").arg(round)));
+        // A game that ends by itself will show no window, and must not pass
+        // for one that was closed.
+        const auto shownOrEnded = [&] { return !howItEnded(p).isEmpty() || shown(); };
+        const bool looked = Desktop::waitFor(shownOrEnded, 15000);
+        // Asked again: it may have ended during the last look.
+        const QString early = howItEnded(p);
+        QVERIFY2(early.isEmpty(),
+                 qPrintable(QStringLiteral("start %1, before any close: the game %2").arg(round).arg(early)));
+        QVERIFY2(looked, qPrintable(QStringLiteral("start %1 showed no window").arg(round)));
         close();
         QElapsedTimer clock;
         clock.start();
